When the screenshot tool cannot find a shipped report definition, it prints only the picture's path and "no shipped definition". That does not tell whether the report group's folder path is wrong or the Czech display name differs by a letter or a dash, so whoever keeps the pictures has to dig through the shipped files. The failure line should also give the name and the group path that were looked for. It should then say whether such a group exists and, if so, which definition names it holds. Pictures whose definition is found must come out as before.

ShippedPage() picks its report by two strings: the folder path below "Ucetnictvi" and the display name. Najdi() compares both exactly and returns either a TReportRec or nullptr. ShippedPage() turns a null result into one line on stdout, which holds the picture's path and the words "no shipped definition". Neither of the two strings appears in that line, although one of them is nearly always what has to be corrected.

Three different situations end in that same line. The path may match no group, the group may exist without holding any definitions, or it may hold definitions under other names. The last is probably the most common, because the display name is part of a definition's file name and contains Czech letters, so a renamed report or a different kind of dash breaks the match. Najdi() has the distinguishing facts in hand while it searches, since it tests child->Path() and reads every GetNazev() of a matching group, but it discards them when it returns nullptr.

I want the search to keep those facts, so Najdi() gets an extra reference parameter, a small struct with a flag for whether a group of the path was met and the list of names seen there. The alternative is a second walk over the tree after a failure. That would repeat the recursion and the path comparison, and the two walks could later disagree about which groups count. Collecting during the one search means that the reported names are exactly the ones that were compared. TReportGroup also offers FindGroup(), but it searches by a single folder name and returns the first match, so it does not fit a full path that two groups may share.

That sharing is the main edge case. Groups with the same folder hold the same definitions, and Najdi() does not stop at the first group with the right path. On a failed search it therefore meets the same names twice. I add a name only when the list does not contain it yet, which keeps the order in which the definitions are met. These lists are short, so a linear contains() is good enough.

The return value must not change. The comparison with nazev still comes before the name is recorded, and the first match still returns at once. On success the list is therefore incomplete, which is harmless because only the failure branch reads it, and the struct's comment says so. The descent into child groups and the order of the siblings stay as they are.

Suppose ShippedPage() is called with the group "Pokladna/Kontroly", the name "Kontrola" and the path "out/check.png", and the group holds definitions named "A" and "B". The present code prints "FAILED out/check.png: no shipped definition". The new code prints the same beginning and continues with "Kontrola" in quotes, then "in Ucetnictvi/Pokladna/Kontroly: the group has", then "A" and "B" in quotes, separated by a comma. If the group is misspelt as "Pokladna/Kontrola", the line names Ucetnictvi/Pokladna/Kontrola and ends with "no group of that path". A group that exists without definitions gives "the group is empty".

I keep the old wording as the start of the line, so anything that looks for "FAILED" or "no shipped definition" still matches, and the function still returns false. The full path and the decoded name now go into local variables, because both the search and the message need them. The names go through qPrintable() like the path already does, so Czech letters depend on the local encoding just as any other text printed that way. If ReportGroups() were null, the flag would stay false and the line would say that there is no such group, which is still true. FillReportGroups() has just made the root, so I do not give that case a text of its own.

The functions I touch sit in an unnamed namespace, so no caller outside has to change. The only new header is QStringList, which I include directly because the struct uses it. A check should pin down four things: an existing definition is still found, a wrong path reports the missing group, a wrong name in a real group lists what that group holds, and a folder shared by two groups lists each name once.

@@ -14,28 +14,52 @@
 #include "system/Firmy.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 
 namespace {
 
+// What a search met at the folder path: whether a group has it, and the names of the definitions
+// there, each once. Complete only when the search found nothing, as a match ends it at once.
+struct TObsahSkupiny {
+    bool Existuje = false;
+    QStringList Nazvy;
+};
+
 // The definition of that name in a group of the folder path; groups sharing a folder hold the
-// same definitions.
-TReportRec *Najdi(const TReportGroup &group, const QString &path, const QString &nazev) {
+// same definitions. What the groups of the path hold is noted in obsah on the way.
+TReportRec *Najdi(const TReportGroup &group, const QString &path, const QString &nazev,
+                  TObsahSkupiny &obsah) {
     // Only the children are compared with the path, so definitions held directly by the group
     // passed in first are not considered. A group with the right path but without the name does
     // not end the search, which goes on below it and then through its siblings.
     for (const auto &child : group.Groups()) {
-        if (child->Path() == path)
-            for (const auto &rec : child->Definitions())
+        if (child->Path() == path) {
+            obsah.Existuje = true;
+            for (const auto &rec : child->Definitions()) {
                 if (rec->GetNazev() == nazev)
                     return rec.get();
-        if (TReportRec *found = Najdi(*child, path, nazev))
+                if (!obsah.Nazvy.contains(rec->GetNazev()))
+                    obsah.Nazvy.append(rec->GetNazev());
+            }
+        }
+        if (TReportRec *found = Najdi(*child, path, nazev, obsah))
             return found;
     }
     // Reached at every level whose subtree has no match; the caller at the level above then tries
     // its next child.
     return nullptr;
+}
+
+// The end of the failure line after a search that found nothing: a wrong path and a wrong name
+// are told apart, and for a wrong name the names to choose from are given.
+QString ProcNenalezena(const TObsahSkupiny &obsah) {
+    if (!obsah.Existuje)
+        return QStringLiteral("no group of that path");
+    if (obsah.Nazvy.isEmpty())
+        return QStringLiteral("the group is empty");
+    return QStringLiteral("the group has \"") + obsah.Nazvy.join(QStringLiteral("\", \"")) + u'"';
 }
 
 // Previews the shipped definition of that name in the group (folder names below "Ucetnictvi"
@@ -55,12 +79,13 @@
     // The path is put together from the fixed first folder and the group, so "Pokladna/Kontroly"
     // is looked up as "Ucetnictvi/Pokladna/Kontroly". The name is decoded as UTF-8 because it
     // holds Czech letters.
-    TReportRec *definice =
-        ReportGroups() ? Najdi(*ReportGroups(), QStringLiteral("Ucetnictvi/") + QLatin1String(skupina),
-                               QString::fromUtf8(nazev))
-                       : nullptr;
+    const QString cesta = QStringLiteral("Ucetnictvi/") + QLatin1String(skupina);
+    const QString hledany = QString::fromUtf8(nazev);
+    TObsahSkupiny obsah;
+    TReportRec *definice = ReportGroups() ? Najdi(*ReportGroups(), cesta, hledany, obsah) : nullptr;
     if (!definice) {
-        std::printf("FAILED %s: no shipped definition\n", qPrintable(path));
+        std::printf("FAILED %s: no shipped definition \"%s\" in %s: %s\n", qPrintable(path),
+                    qPrintable(hledany), qPrintable(cesta), qPrintable(ProcNenalezena(obsah)));
         return false;
     }
     // The two dates span the whole of March 2024, and the sample rows of both firms are dated
